A skinned control can be bound to a section that gives it no usable geometry or window shape, and traces of the previous skin then survive. When the record is not a custom control record, the control is forced to the last skin's image size, or to 0x0 if there was none. When the mask yields no region for the new record or size, the window stays clipped to its old shape. Such a control should keep the size it was asked for, treat its whole area as client area, carry over no old measurements, and show its full rectangle.

The first half of the problem starts in TbsSkinGeometry::Read. When the record is not a TbsDataSkinCustomControl, Read sets SkinResizeMode to 0 and drops SkinPicture and SkinMask, but it leaves the corner points, SkinRect and ClientRect as they were. Mode 0 means "fixed size", so ComputeSkinSize then assigns RectWidth(SkinRect) and RectHeight(SkinRect) to the requested size. Those numbers belong to whatever skin was read before, or are zero if nothing was read.

Take a fresh control of 120x30 whose section names a record of another class. SkinRect is still {0, 0, 0, 0}, so ComputeSkinSize turns 120x30 into 0x0 and the control disappears. If the previous skin had a SkinRect of 100x24, the same control becomes 100x24 instead. Neither size comes from the record that is now bound. With the new lines both cases stay at 120x30, and SizedClientRect becomes {0, 0, 120, 30}.

The second half is in UpdateRegion. It removes an earlier region only when SkinMask is null or FRecordIndex is -1. If there is a record with a mask but FGeometry.Region returns nothing, the function does nothing at all, and its own comment says that the earlier region stays. That happens in mode -1, which stands for an empty SkinRect, and when the corner points of a resized mask cross. BuildNineSliceRegion documents the second case as "no region: the element keeps its full rectangle", which is not what the window gets today.

For the mask case, suppose SkinRect is 100 wide, LeftTopPoint.X is 10, RightTopPoint.X is 90 and the control shrinks from width 150 to 15 in a stretching mode. The growth is then -85, so the right-top point lands at 5, left of the left-top point at 10, and no region is built. Today the window keeps the region made for width 150, so the 15 remaining pixels show only the left end of the old shape. A control that moves to a mode -1 record is worse off. That mode does not restrict the size, so the control can grow to 200x60 while it is still clipped to the shape of a 100x24 skin.

For the size I considered giving other records mode -1, since ComputeSkinSize already leaves the size alone there. However, the declared contract of Read is that a record of another class gives mode 0, and controls can read SkinResizeMode, so I keep that value. I also considered testing SkinPicture for null in ComputeSkinSize. That would change custom records that have a valid SkinRect but no picture, and today those do snap to their rect. An empty SkinRect is the precise test, because Read gives a custom record with an empty SkinRect mode -1, so mode 0 together with an empty SkinRect can only come from the other-class branch.

For that test to work, Read has to clear SkinRect in the other-class branch. I clear ClientRect and the four corner points along with it, because they describe the same old image. I deliberately do not reset the sized fields there. Read probably runs again on each paint through ReadSkinRecord, and wiping SizedClientRect at that moment would destroy what ComputeSkinSize had just worked out for the current size.

SetBounds has to follow in both custom classes. After ComputeSkinSize it copies ClientRect over SizedClientRect whenever the mode is 0. With ClientRect now cleared, that would replace {0, 0, 120, 30} with an empty rect straight away. I keep the copy for a real fixed-size skin, because a derived class may override ComputeSkinSize without setting the sized rect, and I skip it when SkinRect is empty.

In UpdateRegion I turn the decision around: compute the region if there is a record, set it if there is one, and otherwise remove what was set before. FGeometry.Region already returns nothing for a null mask, so the separate SkinMask test is no longer needed. Removal still requires FHasRegion and HandleAllocated, so a control that was never shaped makes no window just to clear a shape. When a region does exist, the SetWindowRgn call and the flag are the same as before.

Fixed-size custom records still snap to SkinRect and take ClientRect as their sized client rect, and modes 1, 2 and 3 go through the same branches as today. Mode -1 still leaves the size and the sized fields alone, so only the window shape changes for it. The windowless family gets the size correction but has no region to deal with.

A test should read a 100x24 fixed custom record and then a record of another class into the same geometry. It should expect mode 0, null pictures, an empty SkinRect, and 120x30 left unchanged with a sized client rect of the same extent. Resizing a control bound to such a record should give the same result through SetBounds in both families. For the shape, a control with a mask should lose its region when it shrinks until the corners cross, and get one again when it grows back. A switch to a masked record with an empty SkinRect should also leave the window unshaped.

@@ -94,10 +94,15 @@
 
 void TbsSkinGeometry::Read(const TbsSkinData& data, const TbsDataSkinControl& record)
 {
-  // Only custom control records carry geometry. For other records the mode falls to 0 and the
-  // pictures are cleared, while points and rects keep their earlier values.
+  // Only custom control records carry geometry. For other records the mode falls to 0, and the
+  // pictures, points and rects are cleared, so nothing of an earlier skin is left to size by. The
+  // sized fields stay: they belong to the last ComputeSkinSize, and Read also runs between sizings.
   const auto* custom = dynamic_cast<const TbsDataSkinCustomControl*>(&record);
   if (custom == nullptr) {
+    LeftTopPoint = RightTopPoint = TPoint{};
+    LeftBottomPoint = RightBottomPoint = TPoint{};
+    SkinRect = NullRect;
+    ClientRect = NullRect;
     SkinResizeMode = 0;
     SkinPicture = nullptr;
     SkinMask = nullptr;
@@ -143,6 +148,12 @@
   const int dH = height - RectHeight(SkinRect);
   switch (SkinResizeMode) {
   case 0:
+    // Mode 0 with an empty SkinRect is what Read leaves for a record of another class. There is
+    // no image size to snap to, so the size stays as asked and the client is the whole control.
+    if (IsNullRect(SkinRect)) {
+      SizedClientRect = {0, 0, width, height};
+      break;
+    }
     width = RectWidth(SkinRect);
     height = RectHeight(SkinRect);
     SizedClientRect = ClientRect;
@@ -443,7 +454,8 @@
   const bool resizing = (width != Width() || height != Height()) && FRecordIndex != -1;
   if (resizing) {
     ComputeSkinSize(width, height);
-    if (FGeometry.SkinResizeMode == 0)
+    // Without a SkinRect there is no skin client rect to take over.
+    if (FGeometry.SkinResizeMode == 0 && !IsNullRect(FGeometry.SkinRect))
       FGeometry.SizedClientRect = FGeometry.ClientRect;
   }
   TbsSkinControl::SetBounds(left, top, width, height);
@@ -495,20 +507,21 @@
 
 void TbsSkinCustomControl::UpdateRegion()
 {
-  // Without a mask or a record, a region set earlier is removed, but only if the window has a
-  // handle.
-  if (FGeometry.SkinMask == nullptr || FRecordIndex == -1) {
-    if (FHasRegion && HandleAllocated()) {
-      SetWindowRgn(Handle(), std::nullopt, true);
-      FHasRegion = false;
-    }
-    return;
-  }
-  std::optional<TRegion> region = FGeometry.Region(Width(), Height());
-  // When Region gives nothing (mode -1), any region set earlier stays.
+  // Without a record there is no shape. With one, Region still gives nothing when there is no
+  // mask, when SkinRect is empty (mode -1), or when the control is too small for the corners.
+  std::optional<TRegion> region;
+  if (FRecordIndex != -1)
+    region = FGeometry.Region(Width(), Height());
   if (region.has_value()) {
     SetWindowRgn(Handle(), std::move(region), true);
     FHasRegion = true;
+    return;
+  }
+  // A region set earlier belongs to another skin or size, so the window gets its full rectangle
+  // back. This never creates a handle just to clear a shape.
+  if (FHasRegion && HandleAllocated()) {
+    SetWindowRgn(Handle(), std::nullopt, true);
+    FHasRegion = false;
   }
 }
 
@@ -641,7 +654,8 @@
   const bool resizing = (width != Width() || height != Height()) && FRecordIndex != -1;
   if (resizing) {
     ComputeSkinSize(width, height);
-    if (FGeometry.SkinResizeMode == 0)
+    // Without a SkinRect there is no skin client rect to take over.
+    if (FGeometry.SkinResizeMode == 0 && !IsNullRect(FGeometry.SkinRect))
       FGeometry.SizedClientRect = FGeometry.ClientRect;
   }
   TbsGraphicSkinControl::SetBounds(left, top, width, height);
